The tests that look at the khatma file itself, past the store, see only a day's ward count there. A day's pages and completed mark, and the plan's read-through, are compared only through the store, which also shows changes kept in memory, so a wrong row on disk could go unnoticed. The refused-disk test also starts from a day that has no row yet. Please have the day tests that read the file compare the whole row, and check read-through there where a day carries progress. Also cover refused changes to days already saved, and two plans across two outages.

The fixture offers two views of a day. `day` asks the store, and its comment says that it also shows changes kept in memory because the disk refused them. `wardsOn` opens a second connection and selects `wards_done` from `khatma_days`, so it sees only what reached the file. The second view is the one that proves a write, yet it returns one column out of the three that describe a reading day.

The consequence shows in the refused-disk test. After the disk takes writes again, `wardsOn` must be 1, but the 5 pages, the completed mark and the read-through of 3 are compared only through the store. If the store still held those changes in memory while the file had a different page count, its answers could look right. The ward count alone would not expose the difference.

I replace `wardsOn` with `onDisk`, which returns an optional `StoredDay` holding pages, the completed mark and wards. The old helper encodes a missing row as -1 to keep it apart from a row with 0 wards. An optional says the same thing without a reserved number, and `day` already reports a missing entry that way, so the two views read alike in the tests.

I considered adding separate helpers for pages and for the completed mark beside `wardsOn`. That would need three queries for one fact, and the next test could again check one column and forget the others. Comparing a whole value makes the omission impossible, because the equality of `StoredDay` always covers all three members. Reusing `KhatmaDayEntry` is no better, since it has no ward count, and that count is the reason for looking at the file in the first place.

`StoredDay` is nested in the fixture, next to the query that fills it. I give it a defaulted equality operator and a `PrintTo` friend. Without `PrintTo`, GoogleTest prints an unknown struct as raw bytes, and a failed comparison of three fields would then be hard to read. The members carry no default initializers, because `onDisk` always fills all of them.

The plan's progress needs the same treatment, because `recordDayAndUpdate` changes a day and the plan's row together. `readThroughOnDisk` reads that single column from `khatmas`. It assumes that the plan exists, which holds wherever I call it, because each of those tests makes the plan first. I keep it that narrow because read-through is the only plan column these day tests change.

Here is the refused-disk test with its values. The plan starts with a read-through of 1. During the outage two wards and 3 + 2 pages are credited, one ward is taken back, and read-through is set to 3. At present the file is asked only for wards, giving -1 during the outage and 1 after the next write. With the new checks the file gives no row and a read-through of 1 during the outage. Afterwards it gives 5 pages, completed, 1 ward and a read-through of 3. The write that brings the kept changes along is checked as well: 8 March holds 1 page, no ward and no completed mark.

That test always begins with a day that has no row, so a kept change never meets a saved one there. I add a case where both days are on disk before the outage: 6 March with 4 pages and one ward, and 7 March with 3 pages and one ward. While the disk refuses, the ward of 6 March is taken back, and 7 March gains a ward and 2 pages. The store must show 4 pages not completed and 5 pages completed, while the file still holds both original rows and a read-through of 11.

The streak is a useful extra check in that case. Today is 7 March on the fake clock, so two completed days give 2 before the outage. Once the ward of 6 March is taken back in memory, only today counts and the answer must be 1. This shows that the streak also follows a refused change that removes something, not only one that adds. After the next write, 6 March must hold 4 pages with 0 wards, and 7 March must hold 5 pages with 2 wards.

The second new case covers two plans and two outages with no write between them. The header of `StoreWrites` says that a write runs every kept change before the new ones, and that the new ones are kept when the disk refuses. A second refusal must therefore add to what is owed instead of replacing it. Plan a gets a ward and 2 pages in the first outage and loses the ward in the second. Plan b gets 4 pages first, then a ward and 1 page.

Both plans use the same date on purpose, because a kept change applied to the wrong plan would then show at once. The expected results are 2 pages not completed for a, and 5 pages completed for b. The write that ends the wait belongs to plan a alone, yet it must bring b's day to the file too, and it must leave b without a row for 8 March. The first outage is a full disk and the second a read-only one, so what is kept under one cause has to survive the other.

Timing needs some care. `StoreWrites` also retries on a timer while anything is owed, so a check made between outages must not spin the event loop for long. I only open a second connection there, as the existing test already does after its outage. Both new cases call `user_notice::resetForTesting()` at the start and the end, so the notices they cause do not carry over into other tests.

The remaining places are sharpened with values that the existing checks already fix. The upgraded first-version day holds 21 pages, stays completed and has 0 wards. In the ward-taking loop the 4 pages and the completed mark are now compared in the file beside the ward count. After the deletion, the other plan's day is checked on disk as 0 pages, completed, 1 ward, where so far only the store is asked. The failing `recordDayAndUpdate` calls must leave 7 March as it was, no row for 8 March and a read-through of 5.

No existing check is loosened. Each use of `wardsOn` becomes a comparison that includes the same ward count or the same absence of a row, and the checks through the store stay beside it. The comment on `day` has to name the new helper, because it points readers to the contrast between the two views. What the tests should pin down is that contrast: what the store promises during an outage, what the file holds at that moment, and that both agree once a write succeeds.

@@ -105,16 +105,38 @@
         }));
     }
     // Reads through the store, so it also shows changes that are kept in memory because the disk
-    // refused them. Compare wardsOn, which does not.
+    // refused them. Compare onDisk, which does not.
     std::optional<KhatmaDayEntry> day(qint64 id, const char* date) {
         return awaitTask(store.getDayEntry(id, QString::fromLatin1(date)));
     }
-    // Reads the file itself, past the store. The result -1 means there is no row for that day,
-    // which differs from 0, a row without a finished ward.
-    int wardsOn(qint64 id, const char* date) {
-        const SqlRows rows = raw()->rawQuery("SELECT wards_done FROM khatma_days WHERE khatma_id = ? AND date = ?",
-                                             {id, QString::fromLatin1(date)});
-        return rows.isEmpty() ? -1 : rows.first().value("wards_done").toInt();
+    // A day's row as it lies in the file. Unlike KhatmaDayEntry it has the ward count, which the
+    // store does not hand out.
+    struct StoredDay {
+        int pages;
+        bool completed;
+        int wards;
+        bool operator==(const StoredDay&) const = default;
+        // Keeps a failed comparison readable; GoogleTest would print the bytes otherwise.
+        friend void PrintTo(const StoredDay& d, std::ostream* out) {
+            *out << d.pages << " pages, " << (d.completed ? "completed" : "not completed") << ", " << d.wards
+                 << " wards";
+        }
+    };
+    // Reads the file itself, past the store. No value means there is no row for that day, which
+    // differs from a row without a finished ward.
+    std::optional<StoredDay> onDisk(qint64 id, const char* date) const {
+        const SqlRows rows = raw()->rawQuery(
+            "SELECT pages_read, is_completed, wards_done FROM khatma_days WHERE khatma_id = ? AND date = ?",
+            {id, QString::fromLatin1(date)});
+        if (rows.isEmpty()) return std::nullopt;
+        const SqlRow& row = rows.first();
+        return StoredDay{row.value("pages_read").toInt(), row.value("is_completed").toInt() != 0,
+                         row.value("wards_done").toInt()};
+    }
+    // The progress of a plan that exists, also read past the store.
+    int readThroughOnDisk(qint64 id) const {
+        const SqlRows rows = raw()->rawQuery("SELECT read_through FROM khatmas WHERE id = ?", {id});
+        return rows.first().value("read_through").toInt();
     }
 
     // Member order counts here: the zone and the clock are in force before the store exists, and
@@ -197,7 +219,7 @@
     EXPECT_EQ(day(1, "2025-03-02"), (KhatmaDayEntry{"2025-03-02", 21, true}));
     // The day stays completed although no ward is counted for it: wards_done is new to this file
     // and starts at 0, and the old completed mark is not worked out again from it.
-    EXPECT_EQ(wardsOn(1, "2025-03-02"), 0);
+    EXPECT_EQ(onDisk(1, "2025-03-02"), (StoredDay{21, true, 0}));
 }
 
 TEST_F(KhatmaRepositoryTest, UpgradesAFourthVersionFileKeepingIdsAndReminders) {
@@ -355,7 +377,7 @@
     // still stay completed from the one before.
     awaitTask(store.recordDay(id, "2025-03-07", 0, 1));
     EXPECT_EQ(day(id, "2025-03-07"), (KhatmaDayEntry{"2025-03-07", 6, true}));
-    EXPECT_EQ(wardsOn(id, "2025-03-07"), 1);
+    EXPECT_EQ(onDisk(id, "2025-03-07"), (StoredDay{6, true, 1}));
 
     struct Case {
         int wardsBefore;
@@ -372,7 +394,7 @@
         raw()->execute("INSERT OR REPLACE INTO khatma_days VALUES (?, '2025-03-01', 4, ?, ?)",
                        {id, c.wardsBefore > 0 ? 1 : 0, c.wardsBefore});
         awaitTask(store.unrecordDayWard(id, "2025-03-01"));
-        EXPECT_EQ(wardsOn(id, "2025-03-01"), c.wardsAfter) << c.wardsBefore;
+        EXPECT_EQ(onDisk(id, "2025-03-01"), (StoredDay{4, c.completedAfter, c.wardsAfter})) << c.wardsBefore;
         EXPECT_EQ(day(id, "2025-03-01"), (KhatmaDayEntry{"2025-03-01", 4, c.completedAfter})) << c.wardsBefore;
     }
     // A day without a row is left without one; no empty record is made for it.
@@ -396,6 +418,10 @@
     EXPECT_ANY_THROW(
         awaitTask(store.recordDayAndUpdate(id, "2025-03-07", 0, 2, {{QStringLiteral("no_such_column"), 1}})));
     EXPECT_EQ(day(id, "2025-03-07"), (KhatmaDayEntry{"2025-03-07", 4, true})) << "the earlier record is untouched";
+    // The file agrees: neither failed call left half of its change there.
+    EXPECT_EQ(onDisk(id, "2025-03-07"), (StoredDay{4, true, 1}));
+    EXPECT_EQ(onDisk(id, "2025-03-08"), std::nullopt);
+    EXPECT_EQ(readThroughOnDisk(id), 5);
 }
 
 // Days credited while the disk refuses writes are kept in order, read back
@@ -425,17 +451,87 @@
             const QList<KhatmaModel> active = awaitTask(store.getActiveKhatmas());
             EXPECT_TRUE(std::any_of(active.begin(), active.end(),
                                     [&](const KhatmaModel& k) { return k.id == id && k.readThrough == 3; }));
-            EXPECT_EQ(wardsOn(id, "2025-03-07"), -1) << "written while the disk refused it";
+            EXPECT_EQ(onDisk(id, "2025-03-07"), std::nullopt) << "written while the disk refused it";
+            // The plan was made with a readThrough of 1, so the 3 above comes from memory.
+            EXPECT_EQ(readThroughOnDisk(id), 1);
         }
         // The disk accepts writes again, but nothing has been written yet: the kept changes wait
         // for the next write through the store.
-        EXPECT_EQ(wardsOn(id, "2025-03-07"), -1);
+        EXPECT_EQ(onDisk(id, "2025-03-07"), std::nullopt);
+        EXPECT_EQ(readThroughOnDisk(id), 1);
         // This write for another day brings the kept changes to the file as well.
         awaitTask(store.recordDay(id, "2025-03-08", 0, 1));
-        EXPECT_EQ(wardsOn(id, "2025-03-07"), 1);
+        EXPECT_EQ(onDisk(id, "2025-03-07"), (StoredDay{5, true, 1}));
+        EXPECT_EQ(onDisk(id, "2025-03-08"), (StoredDay{1, false, 0}));
+        EXPECT_EQ(readThroughOnDisk(id), 3);
         EXPECT_EQ(day(id, "2025-03-07"), (KhatmaDayEntry{"2025-03-07", 5, true}));
         EXPECT_EQ(awaitTask(store.getKhatma(id))->readThrough, 3);
     }
+    user_notice::resetForTesting();
+}
+
+// Days that are in the file before the disk starts to refuse writes: the reads join the kept
+// changes to the saved rows, and the rows stay as they were until a write succeeds.
+TEST_F(KhatmaRepositoryTest, RefusedChangesToSavedDaysJoinTheirRows) {
+    user_notice::resetForTesting();
+    const qint64 id = create("p").id;
+    awaitTask(store.recordDay(id, "2025-03-06", 1, 4));
+    awaitTask(store.recordDayAndUpdate(id, "2025-03-07", 1, 3, {{QStringLiteral("read_through"), 11}}));
+    EXPECT_EQ(awaitTask(store.getStreak(id)), 2);
+    {
+        const write_faults::FullDiskScope fault(dir.path(), ENOSPC);
+        EXPECT_NO_THROW(awaitTask(store.unrecordDayWard(id, "2025-03-06")));
+        EXPECT_NO_THROW(
+            awaitTask(store.recordDayAndUpdate(id, "2025-03-07", 1, 2, {{QStringLiteral("read_through"), 21}})));
+        EXPECT_EQ(day(id, "2025-03-06"), (KhatmaDayEntry{"2025-03-06", 4, false}));
+        EXPECT_EQ(day(id, "2025-03-07"), (KhatmaDayEntry{"2025-03-07", 5, true}));
+        EXPECT_EQ(awaitTask(store.getKhatma(id))->readThrough, 21);
+        // 6 March lost its only ward, so the streak is today alone.
+        EXPECT_EQ(awaitTask(store.getStreak(id)), 1);
+
+        EXPECT_EQ(onDisk(id, "2025-03-06"), (StoredDay{4, true, 1}));
+        EXPECT_EQ(onDisk(id, "2025-03-07"), (StoredDay{3, true, 1}));
+        EXPECT_EQ(readThroughOnDisk(id), 11);
+    }
+    awaitTask(store.recordDay(id, "2025-03-08", 0, 1));
+    EXPECT_EQ(onDisk(id, "2025-03-06"), (StoredDay{4, false, 0}));
+    EXPECT_EQ(onDisk(id, "2025-03-07"), (StoredDay{5, true, 2}));
+    EXPECT_EQ(readThroughOnDisk(id), 21);
+    user_notice::resetForTesting();
+}
+
+// What one outage left unwritten is still owed when the next begins, and each plan gets back only
+// its own days, although both were read on the same date.
+TEST_F(KhatmaRepositoryTest, RefusedDaysOfTwoPlansLastOverTwoOutages) {
+    user_notice::resetForTesting();
+    const qint64 a = create("a").id;
+    const qint64 b = create("b").id;
+    {
+        const write_faults::FullDiskScope fault(dir.path(), ENOSPC);
+        EXPECT_NO_THROW(awaitTask(store.recordDay(a, "2025-03-07", 1, 2)));
+        EXPECT_NO_THROW(awaitTask(store.recordDay(b, "2025-03-07", 0, 4)));
+    }
+    // No write through the store comes between the two outages.
+    EXPECT_EQ(onDisk(a, "2025-03-07"), std::nullopt);
+    EXPECT_EQ(onDisk(b, "2025-03-07"), std::nullopt);
+    {
+        const write_faults::FullDiskScope fault(dir.path(), EROFS);
+        // Both calls build on what the first outage kept: the ward taken back here is from there.
+        EXPECT_NO_THROW(awaitTask(store.unrecordDayWard(a, "2025-03-07")));
+        EXPECT_NO_THROW(awaitTask(store.recordDay(b, "2025-03-07", 1, 1)));
+        EXPECT_EQ(day(a, "2025-03-07"), (KhatmaDayEntry{"2025-03-07", 2, false}));
+        EXPECT_EQ(day(b, "2025-03-07"), (KhatmaDayEntry{"2025-03-07", 5, true}));
+        EXPECT_EQ(awaitTask(store.getStreak(a)), 0);
+        EXPECT_EQ(awaitTask(store.getStreak(b)), 1);
+        EXPECT_EQ(onDisk(a, "2025-03-07"), std::nullopt);
+        EXPECT_EQ(onDisk(b, "2025-03-07"), std::nullopt);
+    }
+    // A write for one plan brings the kept days of both.
+    awaitTask(store.recordDay(a, "2025-03-08", 1, 1));
+    EXPECT_EQ(onDisk(a, "2025-03-07"), (StoredDay{2, false, 0}));
+    EXPECT_EQ(onDisk(b, "2025-03-07"), (StoredDay{5, true, 1}));
+    EXPECT_EQ(onDisk(a, "2025-03-08"), (StoredDay{1, true, 1}));
+    EXPECT_EQ(onDisk(b, "2025-03-08"), std::nullopt);
     user_notice::resetForTesting();
 }
 
@@ -470,6 +566,7 @@
     // The plan's days go with it, checked in the file itself; the other plan's day must remain.
     EXPECT_EQ(raw()->rawQuery("SELECT * FROM khatma_days WHERE khatma_id = ?", {id}).size(), 0);
     EXPECT_EQ(day(other, "2025-03-07"), (KhatmaDayEntry{"2025-03-07", 0, true}));
+    EXPECT_EQ(onDisk(other, "2025-03-07"), (StoredDay{0, true, 1}));
 }
 
 TEST(KhatmaRepositoryUid, SixteenHexDigitsEachTime) {
